Every window opens centred on the primary screen, whatever is already open. A second window of the same size therefore lands exactly on the first and hides it, and a dialog can appear on a different monitor from the window it interrupts. A frame taller than the screen starts above its top edge.

Dialogs should open centred over the frontmost window on show. Other windows should open centred on that window's screen, stepped aside while there is room if another window's corner is already there. Frames should start inside the usable screen area. A lone window that fits stays where it is today.

ApplyFrame finishes by sizing the frame and moving it so that its centre meets the centre of the primary screen's available area. The calculation takes only two inputs: `QGuiApplication::primaryScreen()` and the frame's own rectangle. Nothing in it considers the windows that are already open, or whether the result fits on the screen. The old comment gives the reason: this is the usual place for a game's only window and its dialogs. It holds for the only window, but less well for anything opened after it.

Take the numbers from that comment: an available area of 1920 × 1040 at the origin and a 640 × 480 frame. The area's centre is (959, 519) and the frame's is (319, 239), so the frame moves to (640, 280). A second 640 × 480 window gets the same sum and the same position, and it covers the first completely. The player may not realise that the first window is still open.

Dialogs have a different problem. Suppose the player has dragged the main window's 640 × 480 frame to (100, 100), and a 320 × 200 dialog opens. Today it goes to (800, 420), well to the right of the window it belongs to. If the main window is on a second monitor, the dialog appears on the first. Since ShowModal makes it application modal, the main window stops responding while the explanation sits on another screen.

The third case is a frame larger than the available area. A 640 × 1200 frame on the same screen gets a top of 519 − 599, which is −80. Because `move` on a top-level widget positions the frame including its decoration, the title bar is what ends up beyond the edge. I want the top left corner to win whenever not everything fits.

I keep the centring sum and change what it is applied to. One step centres a size on a given rectangle and then clamps the result to the available area. The clamp limits the right and bottom first and applies the left and top last, so an oversized frame starts at the area's corner. The 1200-pixel frame then opens with its top at 0. A lone 640 × 480 window still lands at (640, 280), because a frame that fits and is centred on the area is never touched by the clamp.

The window to orient by is the frontmost one on show other than the window being placed. The open list is already kept frontmost first, as `platform/Window.h` also states, so walking it from the start gives the right answer without new bookkeeping. I skip windows that are hidden or minimised: they are open, but a dialog centred over one would float over nothing. The window itself has to be skipped too, because by the time ShowModal places it, it is already in that list. When no other window is on show, the primary screen remains the fallback.

A dialog is centred on that front window's `frameGeometry()`, which includes its title bar. With the main window at (100, 100), the centre is (419, 339), and the 320 × 200 dialog goes to (260, 240). The numbers ignore window decoration, which depends on the window system. If the main window sits near a screen edge, the clamp pulls the dialog back onto the same screen.

Other windows should not sit over the front window like a dialog, so they are centred on its screen and then stepped aside. While another shown window's top left corner lies closer than 32 pixels in both directions, the candidate moves 32 pixels right and 32 down. The second 640 × 480 window therefore opens at (672, 312) and the third at (704, 344). I compare corners instead of testing for overlap, because a small window over a large one is normal and should stay centred. What needs avoiding is two frames that start at the same point.

The stepping has to end. Each round moves the candidate further towards the bottom right, and as soon as it no longer fits in the available area, it returns to the centred position. On the example screen the height is the limit: eight steps fit a 480-pixel frame and the ninth does not. A frame already too large for the area takes the same exit on its first step. I prefer this to wrapping round to the screen's corner, which would need a second search for little gain.

Placement in ApplyFrame alone is too early for some windows. OpenWindow delivers the controls' Open events and then the window's own after it. Such a handler may resize the window, which leaves it off centre, or show another window of the same size. That other window cannot see the first one, because the first is not visible yet, so both would be centred. I therefore place the frame once more after the Open handler, provided the window is neither closed nor already visible. A window that the handler has shown itself should not jump.

I still keep the placement in ApplyFrame. An Open handler can show its own window, and that window needs a sensible position by then. Placing twice is harmless: the result depends only on the other windows and the present size, so with nothing changed the second call gives the same position. Before measuring, the layout is invalidated and `adjustSize` is called, so that a size set by a handler is taken into account.

ShowModal needs its own placement as well. A dialog may be opened some time before it is shown modally, and in between the main window can be moved, or another window can come to the front. I place it just before it is shown, again only when it is not already visible. This always uses the dialog rule, even for a window whose frame is of another kind, because a window run modally interrupts the front window in the same way.

The helpers go into the anonymous namespace and reach the frame through `Widget().window()`, so the class declaration stays as it is. A member function would read slightly better at the call sites, but it would need a declaration in the header for something that no other file should call. The comment at the top of the file also has to change, because it mentions only centring.

Tests can read positions from `Widget().window()->pos()` and compute expectations from the screen's available geometry, not from fixed numbers. They should pin down that a lone window is centred as before, that a second of equal size is offset by one step, that a dialog follows a moved main window, and that an oversized frame starts at the area's top left. A further case should show a window from another window's Open handler and check that their corners differ. Whether existing tests compare positions of several windows still has to be checked, although the mouse and key routing uses coordinates inside the content and should not depend on where a frame lies.

@@ -3,8 +3,10 @@
  * first. Each Window owns a WindowFrame, a top-level widget holding a fixed-size WindowWidget
  * content area; their mouse, key, activation and close events go back to the window through owner
  * pointers that Orphan clears. Construct runs the Layout, CreateControls and AddMenuHandlers
- * handlers, then OpenWindow applies flags, menus and centring, lists the window and opens its
- * controls. Mouse routing finds the topmost control under the point, tracks hover and cursor, and
+ * handlers, then OpenWindow applies flags and menus, places the frame, lists the window and opens
+ * its controls. A dialog is placed over the frontmost shown window, any other window in the middle
+ * of that window's screen, stepped aside from a window already there.
+ * Mouse routing finds the topmost control under the point, tracks hover and cursor, and
  * sends drags and the release to the control that took the press. CloseFor asks CancelClose first,
  * then stops the window's timers, unlists it and may finish the application.
  */
@@ -18,9 +20,14 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QString>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdlib>
 
 #include "platform/Application.h"
 #include "platform/Control.h"
@@ -50,6 +57,84 @@
 // Removes every entry for that window by address; a window not listed leaves the list unchanged.
 void Unlist(const Window* window) {
   std::erase_if(OpenWindows(), [window](const Ref<Window>& w) { return w.Get() == window; });
+}
+
+// How far a new window steps right and down from one that already has its place, in logical
+// pixels: about a title bar, so the title of the window beneath stays readable.
+constexpr int kCascadeStep = 32;
+
+// The top-level frame around the window's content.
+QWidget& FrameOf(Window& window) { return *window.Widget().window(); }
+
+// A minimised window is open and visible to Qt, but there is nothing of it on the screen.
+bool IsShown(Window& window) {
+  const QWidget& frame = FrameOf(window);
+  return frame.isVisible() && !frame.isMinimized();
+}
+
+// The frontmost window on show apart from the given one; null when there is none.
+Window* FrontmostShownBeside(const Window& window) {
+  for (const Ref<Window>& other : OpenWindows()) {
+    if (other.Get() != &window && IsShown(*other)) return other.Get();
+  }
+  return nullptr;
+}
+
+// The area free for windows on the front window's screen, or on the primary screen without a
+// front window. Empty when there is no screen.
+QRect PlacementArea(Window* front) {
+  const QScreen* screen = front != nullptr ? FrameOf(*front).screen() : QGuiApplication::primaryScreen();
+  return screen != nullptr ? screen->availableGeometry() : QRect();
+}
+
+// A rectangle of that size centred on another one, then moved to lie inside the area.
+QRect CentredWithin(const QRect& around, const QSize& size, const QRect& area) {
+  QRect placed(QPoint(0, 0), size);
+  // For example, an area of 1920 × 1040 at the origin has centre (959, 519); a 640 × 480 frame
+  // has centre (319, 239), so centred on that area it moves to (640, 280).
+  placed.moveTopLeft(around.center() - placed.center());
+  // Left and top are limited last: a frame larger than the area starts at the area's corner, so
+  // its title bar stays in reach.
+  placed.moveLeft(std::max(area.left(), std::min(placed.left(), area.right() - placed.width() + 1)));
+  placed.moveTop(std::max(area.top(), std::min(placed.top(), area.bottom() - placed.height() + 1)));
+  return placed;
+}
+
+// Whether another shown window starts less than a step away from that corner.
+bool CornerTaken(const Window& window, const QPoint& corner) {
+  const std::vector<Ref<Window>>& windows = OpenWindows();
+  return std::any_of(windows.begin(), windows.end(), [&](const Ref<Window>& other) {
+    if (other.Get() == &window || !IsShown(*other)) return false;
+    const QPoint apart = FrameOf(*other).pos() - corner;
+    return std::abs(apart.x()) < kCascadeStep && std::abs(apart.y()) < kCascadeStep;
+  });
+}
+
+// Sizes the window's frame to its content and menu bar and moves it to its opening place: over
+// the front window, or in the middle of that window's screen, clear of other windows' corners.
+void PlaceFrame(Window& window, bool over_front) {
+  QWidget& frame = FrameOf(window);
+  // The content may have changed size since the frame was last laid out.
+  frame.layout()->invalidate();
+  frame.adjustSize();
+  Window* front = FrontmostShownBeside(window);
+  const QRect area = PlacementArea(front);
+  if (area.isEmpty()) return;
+  if (over_front && front != nullptr) {
+    frame.move(CentredWithin(FrameOf(*front).frameGeometry(), frame.size(), area).topLeft());
+    return;
+  }
+  const QRect centred = CentredWithin(area, frame.size(), area);
+  QRect placed = centred;
+  while (CornerTaken(window, placed.topLeft())) {
+    placed.translate(kCascadeStep, kCascadeStep);
+    // Out of room: the middle is then as good a place as any.
+    if (!area.contains(placed)) {
+      placed = centred;
+      break;
+    }
+  }
+  frame.move(placed.topLeft());
 }
 
 // Keys that reach the window with no key-down of their own: modifiers, lock keys and keys Qt
@@ -269,16 +354,9 @@
     if (const Ref<Application> app = TheApplication()) bar = app->MenuBar();
   }
   if (bar) frame_widget_->ShowMenus(new MenuBarView(bar, frame_widget_));
-  // Sizes the frame to content plus menu bar before centring, so the rectangle used below is
-  // final.
-  frame_widget_->adjustSize();
-  // Opens centred on the screen, the usual place for a game's only window and its dialogs.
-  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-    const QRect area = screen->availableGeometry();
-    // For example, an available area of 1920 × 1040 at the origin has centre (959, 519); a 640 ×
-    // 480 frame has centre (319, 239), so it moves to (640, 280).
-    frame_widget_->move(area.center() - frame_widget_->rect().center());
-  }
+  // Comes after the menu bar, which is part of the frame's size. A dialog belongs to the window
+  // in use and opens over it; a game's only window opens centred on the screen.
+  PlaceFrame(*this, frame_ == Frame::kModalDialog);
 }
 
 void Window::OpenWindow() {
@@ -293,6 +371,9 @@
   if (keep) OpenWindows().insert(OpenWindows().begin(), SelfRef(this));
   OpenControls();
   RunHandler("Window.Open", [this] { Event_Open(); });
+  // Placed again, since the Open handlers may have resized this window or shown another one in
+  // the same place. A window they have shown already stays where it is.
+  if (!closed_ && !frame_widget_->isVisible()) PlaceFrame(*this, frame_ == Frame::kModalDialog);
 }
 
 void Window::OpenControls() {
@@ -366,6 +447,8 @@
   std::shared_ptr<Object> keep = weak_from_this().lock();
   // While modal_ is set, keyPressEvent tries no menu shortcuts.
   modal_ = true;
+  // The front window may have moved, or another come to the front, since this one opened.
+  if (!frame_widget_->isVisible()) PlaceFrame(*this, true);
   // Set before Show, since Qt applies modality when the widget is shown.
   frame_widget_->setWindowModality(Qt::ApplicationModal);
   Show();
